Tests of the commodity reference that compare messages manage a message collector by hand. Some wrap it in a bare block just to end its life before the next call. Elsewhere one collector spans two calls, so an assertion holds only because of where it stands, or a comment has to say which call showed the text. Make it plain in those tests which call each expected message belongs to, and take the repeated set-up out of them. Keep the same expected results and message texts, and drop no check. The program itself must not change.

The need here is readability and precision in the tests, not a fault in the program. The tests that compare messages all follow the same pattern: construct a ScriptedAnswerer, make a call, then look at shown() or texts(). The answerer records everything from its construction to the end of its scope, so the scope decides which calls a list of messages describes. That decision is now made by hand in each test, and not always in the same way.

The missing-folder test shows the cost best. It needs three answerers, and the first two sit in bare blocks that exist only to end their lives. Inside the first block a single answerer covers both LoadRJ(false) and RJAvailable(true). The isEmpty() check for the load is correct only because it stands between the two calls. If someone moves it below RJAvailable(true), it fails for a reason unrelated to loading.

The period test has the same weakness in another form. One answerer covers a silent CheckTnvedCode and a talkative CheckTnvedExists, and the single text is compared after both. A three-line comment explains that the text must come from the second call. The assertion itself only says that the two calls together showed one message. I would rather have the code state the silence of the first call directly.

My solution is one small function template, messagesOf, which takes a callable, constructs a ScriptedAnswerer, runs the callable and returns answers.texts(). The answerer is destroyed when the function returns, so each list belongs to exactly the calls written inside the lambda. The list is returned by value, so the test can keep it after the answerer is gone.

I considered a helper that also takes the expected texts and does the comparison itself. It would save another line in places, but a failed comparison would then be reported at a line inside the helper, and each use would need a trace to be traceable. Returning the list keeps the message comparisons in the test body, where GoogleTest reports the useful line. It also suits the checks that want only a count, a prefix or a fragment of the text.

Another option is to return the call's own result together with the messages, as a pair. That works for the bool checks, but LoadRJ and SetRJLParam return void and would need a second form. Placing the result check inside the lambda handles both kinds with one helper. EXPECT macros are fine there, and the callables that contain them return nothing. I store the list in a local whenever the lambda holds such a macro, so that one GoogleTest assertion is never nested in the arguments of another.

For the missing folder, LoadRJ(false) gives an empty list and RJAvailable(true) gives one text, both today and afterwards. Today the empty result is read from an answerer that goes on to record the next call. With messagesOf the two results are separate lists, and the check that RJLoaded() is false stands between them without affecting either. LoadRJ(true) and GetTNVEDCode then get a list each, and the bare blocks have no further purpose.

For the period test, the first call passes "0901210001" with the date 15 June 2016 and false for the message argument. It returns false, and its own list is now compared with an empty QStringList. The second call passes "1234567890" and yields "Код 1234567890 отсутствует в ТН ВЭД России". This stricter form must pass with the program as it stands: the present check allows one text in total, and that text names the code given to the second call.

The three table-driven loops that check messages already construct a fresh answerer in each iteration, so their scoping is correct. I convert them as well, because two idioms for the same job would make a reader look for a difference that does not exist. For "090121000" the validity check still returns false and the list still holds "Код товара должен содержать 10 символов!". For the empty code it still returns true with an empty list. The `<< c.code` suffix stays on both assertions, so a failure still names its case.

In the test of the program's own copy, the answerer covers LoadRJ(false) and CheckRJFiles before its emptiness is checked. I keep both calls inside the lambda, because moving CheckRJFiles out would quietly stop the test from watching it for messages. The fatal RJLoaded() check moves after the lambda, since an ASSERT inside a lambda would leave only the lambda and not the test. As a result CheckRJFiles also runs when the load fails, which at worst adds a second failure to the report.

The mode parameter test calls SetRJLParam(834) twice with opposite expectations. Against the copied reference the list is empty and GetRJLParam() gives 834. After the data file is rewritten to version 244 there is one message, and the parameter reads 1. Both calls now have the same shape, so the difference between them is the loaded reference. The fatal size check stays in front of first(), because first() on an empty list is not valid.

The freshness test keeps its count of one message for a file 10 days old and none for one 9 days old. Where the tests now ask whether shown() is empty, I compare the list of texts with an empty QStringList. Every box shown is recorded, and texts() probably gives one entry for each, which the existing pairing of a size check with texts().first() also assumes. A failure then reports the unexpected list in whatever form GoogleTest prints it, while EXPECT_TRUE on isEmpty() can only say that the value was false.

One limitation matters for later use. The answerer behind the message seam is a single installed function, so a ScriptedAnswerer constructed while another one is alive probably replaces it, and its destructor probably leaves none installed. For that reason I do not keep an outer answerer in any test that calls messagesOf, and no lambda calls messagesOf again. The helper's comment says that the answerer lives only as long as the call, which should steer readers the same way.

No separate test of the helper seems necessary. Its behaviour is pinned by its uses: calls that must be silent, calls that must show one exact text, and consecutive calls whose messages must not mix. ScriptedAnswerer already brings in QStringList, so no new include is needed. The comments that speak of an answerer for each part, or that work out which call a text came from, have to be reworded, because the structure they describe is gone.

@@ -32,6 +32,17 @@
 namespace {
 
 using namespace mdlRJDeclarations;
+
+// Makes one call and gives back the texts of the messages shown during it. The answerer lives only
+// as long as the call, so the messages of one call are never counted with those of another. A check
+// of the call's own result goes inside the callable.
+template <class Call>
+QStringList messagesOf(Call call)
+{
+    ScriptedAnswerer answers;
+    call();
+    return answers.texts();
+}
 
 // GoogleTest builds a new fixture for each test, so home and the copied files are fresh every
 // time. gSystemDir, gRJPath and the loaded reference are global and outlive the object, which is
@@ -84,11 +95,12 @@
     // SetUp made this folder but put nothing in it, so whatever LoadRJ finds here must have been
     // installed by the program itself.
     gRJPath = gSystemDir;
-    ScriptedAnswerer answers;
-    LoadRJ(false);
+    const QStringList messages = messagesOf([] {
+        LoadRJ(false);
+        EXPECT_TRUE(CheckRJFiles(gSystemDir));
+    });
     ASSERT_TRUE(RJLoaded());
-    EXPECT_TRUE(CheckRJFiles(gSystemDir));
-    EXPECT_TRUE(answers.shown().isEmpty());
+    EXPECT_EQ(messages, QStringList());
     QStringList sections, chapters;
     for (const auto &e : Reference()->ChooserEntries()) {
         if (e.kind == CommodityReference::Entry::Section)
@@ -110,30 +122,23 @@
 
 TEST_F(CommodityReferenceTest, AMissingFolderLoadsNothingAndSaysSoOnlyWhenAsked)
 {
-    // This folder is never created. The three parts below each use their own answerer, so that the
-    // messages of one call are not counted with those of another.
+    // This folder is never created.
     gRJPath = home.filePath(QStringLiteral("nowhere"));
-    {
-        ScriptedAnswerer answers;
-        LoadRJ(false);
-        EXPECT_FALSE(RJLoaded());
-        EXPECT_TRUE(answers.shown().isEmpty()); // no complaint of the data files after a load that did not happen
-        EXPECT_FALSE(RJAvailable(true));
-        EXPECT_EQ(answers.texts(), QStringList {QStringLiteral("Не найден справочник 'Тельмир'. Проверьте настройки.")});
-    }
-    {
-        ScriptedAnswerer answers;
-        // The same failed load as above, but the argument true asks for the complaint about the
-        // path.
-        LoadRJ(true);
-        EXPECT_EQ(answers.texts(), QStringList {QStringLiteral("Путь к справочнику Тельмир указан неверно.\nИзмените конфигурацию.")});
-    }
-    ScriptedAnswerer answers;
+    // No complaint of the data files after a load that did not happen.
+    EXPECT_EQ(messagesOf([] { LoadRJ(false); }), QStringList());
+    EXPECT_FALSE(RJLoaded());
+    QStringList messages = messagesOf([] { EXPECT_FALSE(RJAvailable(true)); });
+    EXPECT_EQ(messages, QStringList {QStringLiteral("Не найден справочник 'Тельмир'. Проверьте настройки.")});
+    // The same failed load as above, but the argument true asks for the complaint about the path.
+    messages = messagesOf([] { LoadRJ(true); });
+    EXPECT_EQ(messages, QStringList {QStringLiteral("Путь к справочнику Тельмир указан неверно.\nИзмените конфигурацию.")});
     // The code passed in is not handed back when there is no reference to choose from: the result
     // is empty, and one message tells the user what to install.
-    EXPECT_EQ(GetTNVEDCode(nullptr, 0, QStringLiteral("0901210001")), QString());
-    ASSERT_EQ(answers.shown().size(), 1);
-    EXPECT_TRUE(answers.texts().first().contains(QStringLiteral("Необходимо установить программу")));
+    messages = messagesOf([] {
+        EXPECT_EQ(GetTNVEDCode(nullptr, 0, QStringLiteral("0901210001")), QString());
+    });
+    ASSERT_EQ(messages.size(), 1);
+    EXPECT_TRUE(messages.first().contains(QStringLiteral("Необходимо установить программу")));
 }
 
 TEST_F(CommodityReferenceTest, DataFilesOutOfFormAreNotLoaded)
@@ -142,10 +147,9 @@
     // such line is enough to refuse the load, and unlike a missing folder it is reported even with
     // LoadRJ(false).
     rewrite(QStringLiteral("TNVED1.REF"), "0901210001|01.01.2017|166|short line\n");
-    ScriptedAnswerer answers;
-    LoadRJ(false);
+    const QStringList messages = messagesOf([] { LoadRJ(false); });
     EXPECT_FALSE(RJLoaded());
-    EXPECT_EQ(answers.texts(), QStringList {QStringLiteral("Ошибка при выполнении функции RJLOADDATAFILES")});
+    EXPECT_EQ(messages, QStringList {QStringLiteral("Ошибка при выполнении функции RJLOADDATAFILES")});
 }
 
 // With a headings file the chooser shows each code under its heading; a code whose heading is not listed
@@ -195,9 +199,10 @@
         {"12345678A9", false, "Код товара должен содержать только цифры!"},
     };
     for (const auto &c : cases) {
-        ScriptedAnswerer answers;
-        EXPECT_EQ(IsTNVEDCodeValid(QString::fromUtf8(c.code), true), c.valid) << c.code;
-        EXPECT_EQ(answers.texts(), c.message ? QStringList {QString::fromUtf8(c.message)} : QStringList()) << c.code;
+        const QStringList messages = messagesOf([&c] {
+            EXPECT_EQ(IsTNVEDCodeValid(QString::fromUtf8(c.code), true), c.valid) << c.code;
+        });
+        EXPECT_EQ(messages, c.message ? QStringList {QString::fromUtf8(c.message)} : QStringList()) << c.code;
     }
     // A reference of nine-digit codes.
     rewrite(QStringLiteral("RJ.REF"), "version|245\ncodelen|9\n");
@@ -205,9 +210,10 @@
     // it by one of nine digits. The message then names 9 instead of 10.
     rewrite(QStringLiteral("TNVED1.REF"), "090121000|||166|Кофе|Кофе\n");
     LoadRJ(false);
-    ScriptedAnswerer answers;
-    EXPECT_FALSE(IsTNVEDCodeValid(QStringLiteral("12345678"), true));
-    EXPECT_EQ(answers.texts(), QStringList {QStringLiteral("Код товара должен содержать 9 символов!")});
+    const QStringList messages = messagesOf([] {
+        EXPECT_FALSE(IsTNVEDCodeValid(QStringLiteral("12345678"), true));
+    });
+    EXPECT_EQ(messages, QStringList {QStringLiteral("Код товара должен содержать 9 символов!")});
     // With the nine-digit reference loaded, 4 turns into 2, while 0, 1 and 3 come back unchanged.
     EXPECT_EQ(CodeLengthMode(0), 0);
     EXPECT_EQ(CodeLengthMode(1), 1);
@@ -229,17 +235,21 @@
          "ТНВЭД 0901210001\r\n\r\nКофе жареный с кофеином, в упаковках не более 10 кг"},
     };
     for (const auto &c : cases) {
-        ScriptedAnswerer answers;
-        EXPECT_EQ(CheckTnvedCode(QString::fromUtf8(c.code), true, c.date), c.valid) << c.code;
-        EXPECT_EQ(answers.texts(), QStringList {QString::fromUtf8(c.message)}) << c.code;
-    }
-    ScriptedAnswerer answers;
-    // With false as the second argument the refusal is silent. The single text expected below
-    // therefore comes from CheckTnvedExists alone, which words a missing code differently from
-    // CheckTnvedCode.
-    EXPECT_FALSE(CheckTnvedCode(QStringLiteral("0901210001"), false, QDate(2016, 6, 15)));
-    EXPECT_FALSE(CheckTnvedExists(QStringLiteral("1234567890"), true, true));
-    EXPECT_EQ(answers.texts(), QStringList {QStringLiteral("Код 1234567890 отсутствует в ТН ВЭД России")});
+        const QStringList messages = messagesOf([&c] {
+            EXPECT_EQ(CheckTnvedCode(QString::fromUtf8(c.code), true, c.date), c.valid) << c.code;
+        });
+        EXPECT_EQ(messages, QStringList {QString::fromUtf8(c.message)}) << c.code;
+    }
+    // With false as the second argument the refusal is silent.
+    QStringList messages = messagesOf([] {
+        EXPECT_FALSE(CheckTnvedCode(QStringLiteral("0901210001"), false, QDate(2016, 6, 15)));
+    });
+    EXPECT_EQ(messages, QStringList());
+    // CheckTnvedExists words a missing code differently from CheckTnvedCode.
+    messages = messagesOf([] {
+        EXPECT_FALSE(CheckTnvedExists(QStringLiteral("1234567890"), true, true));
+    });
+    EXPECT_EQ(messages, QStringList {QStringLiteral("Код 1234567890 отсутствует в ТН ВЭД России")});
 }
 
 TEST_F(CommodityReferenceTest, UnitsNamesAndDescriptions)
@@ -266,22 +276,16 @@
 TEST_F(CommodityReferenceTest, TheModeParameterIsSetOnlyOnAReferenceThatKnowsIt)
 {
     LoadRJ(false);
-    {
-        ScriptedAnswerer answers;
-        // The copied reference takes the parameter without a message, and the value can be read
-        // back.
-        SetRJLParam(834);
-        EXPECT_TRUE(answers.shown().isEmpty());
-        EXPECT_EQ(GetRJLParam(), 834);
-    }
+    // The copied reference takes the parameter without a message, and the value can be read back.
+    EXPECT_EQ(messagesOf([] { SetRJLParam(834); }), QStringList());
+    EXPECT_EQ(GetRJLParam(), 834);
     // An older version number is enough to have the parameter refused. The 834 accepted before the
     // reload does not survive either: after the refusal the parameter reads 1.
     rewrite(QStringLiteral("RJ.REF"), "version|244\n");
     LoadRJ(false);
-    ScriptedAnswerer answers;
-    SetRJLParam(834);
-    ASSERT_EQ(answers.shown().size(), 1);
-    EXPECT_TRUE(answers.texts().first().startsWith(QStringLiteral("ВНИМАНИЕ! Файлы Кварнис повреждены")));
+    const QStringList messages = messagesOf([] { SetRJLParam(834); });
+    ASSERT_EQ(messages.size(), 1);
+    EXPECT_TRUE(messages.first().startsWith(QStringLiteral("ВНИМАНИЕ! Файлы Кварнис повреждены")));
     EXPECT_EQ(GetRJLParam(), 1);
 }
 
@@ -306,16 +310,16 @@
         ASSERT_TRUE(file.open(QIODevice::ReadWrite));
         ASSERT_TRUE(file.setFileTime(QDateTime(QDate(2026, 12, 21).addDays(-c.daysBefore), QTime(12, 0)), QFileDevice::FileModificationTime));
         file.close();
-        ScriptedAnswerer answers;
-        EXPECT_EQ(CheckRJFreshness(true), c.old) << c.daysBefore;
-        EXPECT_EQ(answers.shown().size(), c.old ? 1 : 0) << c.daysBefore;
+        const QStringList messages = messagesOf([&c] {
+            EXPECT_EQ(CheckRJFreshness(true), c.old) << c.daysBefore;
+        });
+        EXPECT_EQ(messages.size(), c.old ? 1 : 0) << c.daysBefore;
     }
     // The program's own copy is not looked at: it answers true and says nothing.
     gRJPath = gSystemDir;
     LoadRJ(false);
-    ScriptedAnswerer answers;
-    EXPECT_TRUE(CheckRJFreshness(true));
-    EXPECT_TRUE(answers.shown().isEmpty());
+    const QStringList messages = messagesOf([] { EXPECT_TRUE(CheckRJFreshness(true)); });
+    EXPECT_EQ(messages, QStringList());
 }
 
 TEST_F(CommodityReferenceTest, TheChooserStandsOnTheCodeAndGivesTheChosenOneBack)
